The tests for the type-list iterators and the argument records miss several cases that real calls produce. The candidates that a record holds for an overloaded function name are not checked when the array grows or shrinks. Record iteration is checked only on two records with no receiver type, and the two iterators are not compared for the same arguments. Please cover these cases, and also the failures when reading or advancing an iterator over an empty argument list and when reading past the last record. Overload resolution depends on this behaviour. Keep the existing checks.

ArgumentInfo has three fields: special, type and overloadSet. The checks that end the present array test read type and special from the records, so they pin two of the three. The overloadSet field holds the candidates when an argument names an overloaded function. If it were lost while the array moves its entries, those checks would still pass and overload resolution would probably go wrong.

That field is also the hardest one to move correctly. FoundVariableSet keeps up to four variables inside itself, and its items pointer then points at its own inlineItems. A memberwise copy would leave items pointing into the old record, which is why the class has its own copy constructor and assignment. ArgumentInfoArray likewise holds up to four entries in place and uses a vector for more. Crossing that limit upwards copies each set into the vector, and crossing it downwards brings the sets back. Both directions deserve a check.

I want a separate test for this instead of extra steps in the existing one. The existing sequence shrinks straight to one entry before growing again, and a stop at two entries in between would change the path it covers. A test that starts with two records leaves that path alone and makes a failure easier to read.

As a concrete example, I take two records and add two variables, older and then newer, to entry 1. Calling ensureIndex(5) doubles the size from 2 to 4 and then to 8, so the entries leave the array itself. Entry 1 must still report a count of 2, with newer from first() and older from nth(1), because the set numbers its entries from the newest. After truncate(2) the same three answers must hold. With the present checks, a version that dropped both variables would go unnoticed. With the new ones, the count of 0 fails the second assertion after the growth.

The opposite mistake is also possible: candidates could survive when they should not. After truncate(1) and ensureIndex(1), entry 1 is a new entry, and the present test already expects SE_NONE there. The new test asks the same of the candidates and expects an empty set. A leftover set would make an ordinary argument look like an overloaded name. The two variables get different names, so the set has no reason to treat them as the same entity.

On the iterator side, TypeListIter exists so that a caller can read argument types without knowing their source. What such a caller relies on is that both sources agree, so I compare them directly. A small helper, remainingTypes, takes a TypeListIter reference and collects types until isDone(). Every call in it goes through the base class, and both iterators share the one loop. A separate loop per iterator would repeat the code and would not exercise the virtual interface.

The comparison uses four arguments of types int, double, char and long. On the record side this makes five entries with the receiver, one more than the array holds in place, so the iterator also reads from the larger storage. The receiver gets a class type, because the present lines use a null record 0 only. The record iterator must give that class type first, and after one adv() the remaining four types must equal what the cells give. I build the cells with the one-argument makeArgList, check that each new cell has a null next, and then link it behind the previous one. Since cells do not own their successors, each cell goes into its own unique_ptr.

Two boundary cases are cheap to add. For the iterator built from nullptr, the present code checks only that isDone() is true. The interface says that data() and adv() fail when done, so both should throw x_assert there, as they do for a list that has been walked to its end. For the record iterator, only adv() is checked at the end. There data() would have to read index 2 of a two-entry array, and since every access to that array is checked, x_assert is the right expectation. I put this read before the failing adv(), so that it does not depend on what a failed advance leaves behind.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the iterators, the record array and the candidate set. The only new include is the standard vector header, for the collected types and the owned cells. I leave out growth from an empty array, because the comment on ensureIndex speaks of doubling the size and does not say what zero becomes. A test should not fix a number that the interface leaves open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "frontend/ast/syntax_tree.h"
 #include "frontend/base/exceptions.h"
@@ -13,6 +14,14 @@
 
 namespace norba {
 namespace {
+
+// The types from where the iterator stands to its end, read through the
+// interface that both kinds share.
+std::vector<Type*> remainingTypes(TypeListIter& iter) {
+  std::vector<Type*> found;
+  for (; !iter.isDone(); iter.adv()) found.push_back(iter.data());
+  return found;
+}
 
 TEST(TypeListIter, ArgumentCellsAndRecords) {
   KeepingTypeFactory types;
@@ -35,6 +44,8 @@
 
   TypeListIter_FakeList empty(nullptr);
   EXPECT_TRUE(empty.isDone());
+  EXPECT_THROW(empty.data(), x_assert);
+  EXPECT_THROW(empty.adv(), x_assert);
 
   // Record 0 is a missing receiver.
   ArgumentInfoArray records(2);
@@ -45,7 +56,35 @@
   EXPECT_EQ(iter.data(), records[1].type);
   iter.adv();
   EXPECT_TRUE(iter.isDone());
+  EXPECT_THROW(iter.data(), x_assert);
   EXPECT_THROW(iter.adv(), x_assert);
+}
+
+// A call's cells and its records give the same types in the same order, after
+// the receiver's record. Five records are more than the array holds in place.
+TEST(TypeListIter, CellsAndRecordsAgree) {
+  KeepingTypeFactory types;
+  const std::vector<Type*> expected = {types.simple(ST_INT), types.simple(ST_DOUBLE),
+                                       types.simple(ST_CHAR), types.simple(ST_LONG_INT)};
+  std::vector<std::unique_ptr<ArgExpression>> cells;
+  ArgumentInfoArray records(5);
+  records[0].type = types.typeOf(types.makeClass("Receiver"));
+  for (Type* type : expected) {
+    E_intLit* literal = new E_intLit(intern("0"));
+    literal->type = type;
+    ArgExpression* cell = makeArgList(literal);
+    EXPECT_EQ(cell->next, nullptr);
+    if (!cells.empty()) cells.back()->next = cell;
+    cells.emplace_back(cell);
+    records[static_cast<int>(cells.size())].type = type;
+  }
+
+  TypeListIter_FakeList fromCells(cells.front().get());
+  EXPECT_EQ(remainingTypes(fromCells), expected);
+  TypeListIter_GrowArray fromRecords(records);
+  EXPECT_EQ(fromRecords.data(), records[0].type);
+  fromRecords.adv();
+  EXPECT_EQ(remainingTypes(fromRecords), expected);
 }
 
 // Growing past the entries held in place and shrinking back keeps the first
@@ -79,5 +118,29 @@
   EXPECT_EQ(ArgumentInfoArray(9).size(), 9);
 }
 
+// The candidates of an overloaded function name stay with their record when it
+// leaves the array itself and when it comes back.
+TEST(ArgumentInfoArray, KeepsOverloadCandidates) {
+  KeepingTypeFactory types;
+  Variable* older = types.param("f", types.simple(ST_INT));
+  Variable* newer = types.param("g", types.simple(ST_DOUBLE));
+  ArgumentInfoArray records(2);
+  records[1].overloadSet.add(older);
+  records[1].overloadSet.add(newer);
+  records.ensureIndex(5);
+  ASSERT_EQ(records.size(), 8);
+  ASSERT_EQ(records[1].overloadSet.count(), 2);
+  EXPECT_EQ(records[1].overloadSet.first(), newer);
+  EXPECT_EQ(records[1].overloadSet.nth(1), older);
+
+  records.truncate(2);
+  ASSERT_EQ(records[1].overloadSet.count(), 2);
+  EXPECT_EQ(records[1].overloadSet.first(), newer);
+  EXPECT_EQ(records[1].overloadSet.nth(1), older);
+  records.truncate(1);
+  records.ensureIndex(1);
+  EXPECT_TRUE(records[1].overloadSet.isEmpty());
+}
+
 }  // namespace
 }  // namespace norba
